The whole-validator fuzz harness rewrites the text of the database's files, but all sixteen files are present in every run. The validator's handling of an incomplete database is therefore never exercised, whether a plain text, a gzip copy or a range file is absent. Let the fuzzer's input leave any of the files out, alone or together with the existing mutations. A database with a file missing must be refused with an error, and memory and disk must still agree on the message when the disk comparison is on. Document the input format accordingly.

The harness starts from a valid database and lets each record replace one file's text. When the records are used up, it stores every file: one loop hands all sixteen to `memory.add`, and a second loop writes all sixteen under the scratch prefix when `on_disk_too` is set. Neither loop has a condition that skips a file. The closest the input can get to an absent file is an empty one, and that is a different case, because an empty file opens successfully and a missing one does not.

The gap matters because the validator treats absence as a case of its own. Its inflation bound is documented as applying to, among others, a range file whose indexed file is missing, and `regular_size` on a file source returns nothing when the path names no file. That handling is the kind of rarely taken path a fuzzer should reach, and the present input format cannot reach it at all.

The record format has room for this. The flags are the upper four bits of the op byte, and the comment gives a meaning to bits 0, 1 and 2 only. Bit 3 is decoded and then ignored, so giving it the meaning that the file is left out costs no extra byte and does not shift how any input splits into records. Inputs that already have that bit set will now do something different, which is acceptable for a fuzz corpus, although a saved input with an op byte of 128 or more may be worth a second look.

I considered treating an empty text as a missing file. That would take away the empty file as a case, and it would prevent a record from sending text to the gzip copy while leaving the plain file out. A separate flag keeps both. The text of a bit 3 record therefore still lands in `texts[file]` and still goes wherever bits 1 and 2 send it, so the fuzzer can build a copy or a range file that is consistent with a text file that is not there.

Records run in order, and a later one should win, as it does for the texts. I keep a `missing` vector beside `raw` and set `missing[file]` from bit 3 on every record, so a later record for the same file without the bit puts it back. The two places that write some other file, the gzip copy under bit 1 and the range file under bit 2, already reset `raw` for that file. They have to clear `missing` as well, because otherwise a file that has just been written would silently stay absent.

Take a first byte of 0x04, then a record with op 0x80 and length 0. The op selects file 0 with flags equal to 8. Today bit 3 has no effect, so file 0 is stored as an empty file and the validator opens it. With the new meaning, `missing[0]` is true, nothing is added to `memory` for file 0, and the validator has to deal with a path that names no file.

Now take op 0xA0 with the three bytes of "T1\n". The flags are 10, which is bits 1 and 3, and file 0 is a plain text with a gzip copy right after it. Today both file 0 and its copy hold "T1\n". Afterwards the copy still holds "T1\n", compressed, while file 0 is absent. If a further record with op 0x00 follows, `missing[0]` becomes false again and file 0 is stored with that record's text.

The disk side needs more than skipping a write. The scratch directory is kept for the whole process and its files are overwritten by every execution, so a file written by an earlier run would still be there when a later run wants it gone. Memory would then report a missing file while the disk validated a stale one, and the comparison would abort on a finding that is the harness's own fault. So for an absent file I remove the path with `std::filesystem::remove`. That call reports no error when the path does not exist, which covers the first run, and any real failure goes to `require`, so a failed removal cannot pass unnoticed.

Both loops currently repeat the same expression that decides whether to compress a text. Adding a missing case to each would give two copies of a three-way decision that have to stay in step. I prefer to work out the stored bytes once, as a vector of optional strings where an empty optional means no file, and let memory and disk both consume it. Both then get identical bytes by construction, and a text is compressed once even when the disk comparison is on.

Leaving files out also allows a stronger check than not crashing. The validator is documented to read every file of the database and to return normally only when all of them are complete, so a run with a missing file must not end in "no error". I check this on the in-memory outcome for each absent file and put the file's name in the finding. The disk outcome is covered through the comparison that follows, which demands the same message with the other prefix.

That comparison relies on both sources wording a failed open alike. `MemoryFiles` is described as giving the same refusals and messages as the file readers, so the two should agree after `replaced` swaps the prefix. If they do not, it is a genuine mismatch that the harness should report, so I do not loosen the comparison for missing files.

To confirm the behaviour I would replay a handful of inputs by hand: each of the sixteen files left out alone, with the top bit of the first byte both clear and set. I would also replay a complete database after an incomplete one in the same process, and the reverse, since that sequence is what exercises the removal. A plain file left out while bits 1 and 2 still write its copy and range file completes the set. Input without bit 3 in any record should store the same bytes as it does today.

@@ -13,13 +13,19 @@
 //     (for the index-list files the copy repeats the plain text; for the
 //     others the copy must add a column, which the mutation then must
 //     find); bit 2 rewrites the file's range file to match the text (plain
-//     lengths, or lengths beside the sizes or names the range file had).
+//     lengths, or lengths beside the sizes or names the range file had);
+//     bit 3 leaves the file out of the database, which the validator must
+//     then refuse: the text still goes where bits 1 and 2 send it, and a
+//     later record that writes the file puts it back.
 //   length (1 byte, at most 255), then that many bytes of text.
 // Gzip texts are held compressed, so the fuzzer mutates what they inflate
 // to; with bit 0 it reaches zlib's handling of damaged and plain data.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -128,6 +134,37 @@
     return text;
 }
 
+// The bytes of each file, in the order of the table; nothing for a file that
+// the database lacks.
+using StoredFiles = std::vector<std::optional<std::string>>;
+
+// The files as they are stored: gzip files compressed, unless their text is
+// to be stored as given (raw), and the missing ones left out.
+StoredFiles stored_files(const std::vector<std::string>& texts, const std::vector<bool>& raw,
+                         const std::vector<bool>& missing) {
+    StoredFiles stored(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (missing[k]) {
+            continue;
+        }
+        const bool gz = ends_with(file_at(k), ".gz");
+        stored[k] = gz && !raw[k] ? fuzz_support::gzip(texts[k]) : texts[k];
+    }
+    return stored;
+}
+
+// Writes the file at path or, where there is nothing to store, removes the
+// one that an earlier execution may have left there.
+void write_or_remove(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        fuzz_support::write_file(path, *bytes);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    require(!error, "cannot remove " + path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +174,7 @@
     const bool on_disk_too = (first & 0x80) != 0;
     std::vector<std::string> texts = valid_texts();
     std::vector<bool> raw(16, false);
+    std::vector<bool> missing(16, false);
     while (cursor.remaining() >= 2) {
         const uint8_t op = cursor.byte();
         const size_t file = op % 16;
@@ -149,10 +187,12 @@
         using tarvo::format::FileKind;
         const tarvo::format::DatabaseFile& row = tarvo::format::database_files[file];
         raw[file] = (flags & 1) != 0 && row.kind != FileKind::TEXT;
+        missing[file] = (flags & 8) != 0;
         const bool has_copy = row.kind == FileKind::TEXT && row.has_gzip_copy;
         if ((flags & 2) != 0 && has_copy) {
             texts[file + 1] = text;
             raw[file + 1] = false;
+            missing[file + 1] = false;
         }
         if ((flags & 4) != 0 && row.kind == FileKind::TEXT) {
             for (size_t r = 0; r < tarvo::format::database_file_count; ++r) {
@@ -160,24 +200,31 @@
                 if (ranges.text == row.text && ranges.kind == FileKind::RANGES) {
                     texts[r] = matching_ranges(text, texts[r], row.layout == tarvo::format::RangeLayout::NAMED);
                     raw[r] = false;
+                    missing[r] = false;
                 }
             }
         }
     }
 
     const std::string prefix = "mem/db_";
+    const StoredFiles files = stored_files(texts, raw, missing);
     streamkit::MemoryFiles memory;
-    for (size_t k = 0; k < 16; ++k) {
-        const bool gz = ends_with(file_at(k), ".gz");
-        memory.add(prefix + file_at(k), gz && !raw[k] ? fuzz_support::gzip(texts[k]) : texts[k]);
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (files[k]) {
+            memory.add(prefix + file_at(k), *files[k]);
+        }
     }
     // A small bound for what nothing declares, so that it is reached.
     const std::string in_memory = outcome([&] { tarvo::validate_database(prefix, num_genes, memory, 4096); });
+    // The validator reads every file, so none may be missing unnoticed.
+    for (size_t k = 0; k < files.size(); ++k) {
+        require(files[k].has_value() || in_memory != "no error",
+                std::string("a database without ") + file_at(k) + " was accepted");
+    }
     if (on_disk_too) {
         const std::string disk_prefix = fuzz_support::scratch_file("db_");
-        for (size_t k = 0; k < 16; ++k) {
-            const bool gz = ends_with(file_at(k), ".gz");
-            fuzz_support::write_file(disk_prefix + file_at(k), gz && !raw[k] ? fuzz_support::gzip(texts[k]) : texts[k]);
+        for (size_t k = 0; k < files.size(); ++k) {
+            write_or_remove(disk_prefix + file_at(k), files[k]);
         }
         fuzz_support::DescriptorGuard guard;
         const std::string on_disk = outcome([&] { tarvo::validate_database(disk_prefix, num_genes, 4096); });
